The simulated tracker promises that a surface is ready after 1.5 seconds of looking in all, and that a restart means finding it again. Neither promise is tested. Cover both for the table, so that a change to how looking time is kept gets noticed.

SimulatedArTracker counts how long the camera has looked at each surface and reports a surface once that time reaches kSecondsToFind, which is 1.5. The header says this is the time in all, so looking away should not lose what has been gathered. The ceiling test aims the camera at {0, 5, 0} and expects SecondsLookedAt("Table Top") to be 0, but there the table's time starts at 0. A tracker that wrongly cleared the time whenever the table left the view would satisfy that check just as well. Restart() clears lookedAt_, and as far as I know no check on the simulated room exercises that in the middle of a search.

I cover the two rules with two separate cases on SimulatedTrackerTest, because they are opposites: looking away keeps the time, and a restart drops it. A single long scenario would make a failure harder to read. I aim the camera with LookAt, as the ceiling test does, rather than with simulated mouse input, so that neither case depends on how a drag turns the phone. Calling Restart() on the tracker directly also keeps the session's own start out of the picture.

In the first case the camera looks at the table for 1.0 s, at the ceiling for 2.0 s, then at the table for another 0.7 s. The time must be unchanged after the ceiling, and ready must go from 0 to 1 by the end, since 1.7 s exceeds 1.5 s. If the time were cleared on looking away, only 0.7 s would count and ready would stay 0. If the ceiling counted, the total would reach 3.0 s and the table would be announced too early.

In the second case a restart follows 1.0 s of looking. The time reads 0 at once, and a further 1.0 s leaves ready at 0, whereas 2.0 s without the restart would have been enough. Another 0.7 s then brings ready to 1. Each duration stays at least 0.2 s away from the 1.5 s limit, so a frame more or less does not decide the result. The exact comparison after the ceiling is safe because nothing should be added to the stored value at all.

@@ -172,6 +172,20 @@
   EXPECT_EQ(HitInTheMiddle(), plane);
 }
 
+TEST_F(SimulatedTrackerTest, LookingAwayKeepsTheTimeAlreadyLooked) {
+  e.RunGameSeconds(1.0);
+  const double looked = simulated().SecondsLookedAt("Table Top");
+  EXPECT_GT(looked, 0.9);
+  // The ceiling neither adds to the table's time nor takes from it.
+  camera->transform().LookAt({0, 5, 0});
+  e.RunGameSeconds(2.0);
+  EXPECT_EQ(simulated().SecondsLookedAt("Table Top"), looked);
+  EXPECT_EQ(ready, 0);
+  camera->transform().LookAt({0, 0, 0});
+  e.RunGameSeconds(0.7);
+  EXPECT_EQ(ready, 1) << "the two looks count together";
+}
+
 TEST_F(SimulatedTrackerTest, LookingAtTheCeilingFindsNothing) {
   // From a height of 1 the camera now aims at a point 5 up, so the table is out of view and its
   // looking time stays at exactly 0.
@@ -179,6 +193,16 @@
   e.RunGameSeconds(5);
   EXPECT_EQ(ready, 0);
   EXPECT_EQ(simulated().SecondsLookedAt("Table Top"), 0);
+}
+
+TEST_F(SimulatedTrackerTest, ARestartForgetsTheTimeAlreadyLooked) {
+  e.RunGameSeconds(1.0);
+  simulated().Restart();
+  EXPECT_EQ(simulated().SecondsLookedAt("Table Top"), 0);
+  e.RunGameSeconds(1.0);
+  EXPECT_EQ(ready, 0) << "the second before the restart no longer counts";
+  e.RunGameSeconds(0.7);
+  EXPECT_EQ(ready, 1);
 }
 
 TEST_F(SimulatedTrackerTest, KeysWalkThePhoneAndTheRightButtonTurnsItInsideTheRoom) {
